The recent-books tests reach the store almost entirely through its commands, so several promises of its header go unchecked. We want direct checks for these: ordering to the nanosecond with ties kept in place, dropping books by exact id or path, bringing non-finite progress into range, saving and reloading a list unchanged, and replacing a remembered title unless the new one is blank. Author and cover should be shown to survive a progress update and a move, and a move on a malformed list should fail like the other commands. Existing checks stay as they are.

The header comment of this test file says that each add() moves the clock on by one second, so every added book gets a distinct opening time. That keeps the command tests simple, but it also means that add() alone can never produce two books with the same last_opened_at, or two books a nanosecond apart. The store's header promises something about both situations: sort_newest_first is stable, compares to the nanosecond, and keeps equal instants in their order.

The same pattern holds for the other helpers that the store declares. drop_recent_book_duplicates, drop_recent_book, normalize_recent_book, page_progress, remember_book_title and save_recent_books are public functions with documented behaviour. The commands probably use most of them internally, but a failure seen through a command says little about which helper is wrong, and some inputs do not arise through a command at all.

I considered driving these states through the fixture, for example by adding books without advancing the clock or by writing more JSON by hand. That works for ties, but it mixes the sort rule with the add rule. It does not work for non-finite progress, because JSON has no literal for NaN or infinity. Calling the helpers on vectors built in memory is shorter and names the culprit directly, so I take that route and keep the fixture for the checks that need files.

For that I need a way to build a RecentBook, since new_book only produces the input of add_recent_book. A small listed_book function takes an id, a path and an opening time, and fills the rest with fixed values. I choose page 1 of 10 with 10 percent deliberately: that state is already in range, so normalising it, or saving and loading it, should give back an equal book. RecentBook has a defaulted operator==, so whole books can be compared without listing each field.

The sort check uses four books in the order old, tie1, nano, tie2. The two ties share 10:00:00Z, nano is opened at 10:00:00.000000001Z, and old is one nanosecond before midnight on the day before. The expected result is nano, tie1, tie2, old. A comparison of whole seconds would leave nano behind tie1, and a sort that reversed equal instants would swap the ties, so this single input catches both mistakes. With the present tests neither mistake has an input aimed at it, because the books that add() makes lie a second apart.

For duplicates, the header says that ids and paths are compared byte for byte. I call drop_recent_book_duplicates with the id "a" and the path "/books/b.pdf" on five books. The book "a" goes because of its id and "b" because of its path. The book "A" at "/books/B.pdf" stays because case matters, and "d" at "/books//b.pdf" stays because the path is not normalised. The remaining order c, A, d also shows that the survivors are not shuffled.

drop_recent_book is narrower, since it takes only an id. Two books with the same path make the difference clear: dropping "a" must leave "b", even though both point at "/books/same.pdf". Passing that path as the id must then drop nothing. Without this check, a helper that also matched on paths could go unnoticed, because the commands normally keep only one book per path.

The save and load check writes an older book before a newer one, only a nanosecond apart, with an author and a cover on the newer. in_file_order() must return an equal vector, and listed() must return newer before older. This ties the nanosecond ordering to the stored form: if the fraction were lost on the way to the file, the equality would fail, and the two books would become a tie that lists older first.

Titles need one direct check as well. The lines that follow concern titles that are trimmed or blank, and they arrive there through add. I call remember_book_title itself: "Old" and then "\tNew \n" for the id "a" must end as "New", while the id "A" keeps its own title "Other". Then I put "{}" in the metadata file, which cannot be read as a title list, and remember a blank title. The header says that a blank title touches no file, so the call must succeed and the file must still hold "{}".

The range checks go next to the loading table, whose last rows store "-5" and "250" as text. Those are finite numbers outside the percentage range. normalized() sets the page, total and progress of a book directly, so I can pass infinities. Page 5 of 10 with positive infinity should become 50, and page 12 of 10 with negative infinity should become page 10 and 100, because the page is brought into range and the progress follows from it.

NaN deserves more care, because every ordered comparison with it is false, so a plain test for below 0 or above 100 would let it through. The header promises a finite percentage but does not spell out which value replaces NaN when the page count is known. I therefore require only that the result for page 5 of 10 is finite and between 0 and 100. With a total of 0 the expected progress is 0, as in the rows with unknown totals. I also pin page_progress at 1 of 3, where the header itself gives 33.333336, and at two fractions that are exact in binary.

Author and cover_image are a plain gap in coverage, since the comment on new_book says that it builds its input with no author or cover. The fields are optional, and neither the progress update nor MovedRecentBook carries them, so a store that rebuilt the record from its input would silently lose them. The new test sets both on the result of new_book, adds a plain book after it, updates the page, moves the file and reads the list back. The plain book must still have neither field. I extend the comment on new_book so that the next reader knows where such values are meant to be set.

The last place is the run of checks that compare an error with message. It covers add, remove and the progress update, but not update_recent_book_location, which is also a command that loads the list. A move that ignored the parse failure could overwrite data that was never read. Placing the new check before the final read_file comparison means that this comparison, which expects the malformed text unchanged, now covers the move too.

The only new header is limits, for infinity() and quiet_NaN(), and std::isfinite comes from cmath, which sits among the includes already. The opening comment also has to mention the new suites, because it describes how the tests are organised and two of them use no fixture. What remains to be confirmed is the ordinary thing: the new expectations rest on the header's wording, so the full test program should be built and run before this goes in.

@@ -6,7 +6,9 @@
  * each add() moves on by one second, so every added book gets a distinct opening time. listed()
  * shows the order get_recent_books returns and in_file_order() the order stored in the file, and
  * several tests compare the two. The parameterised suites reuse the fixture with tables of stored
- * or updated values and their expected results.
+ * or updated values and their expected results. RecentBookLists and RecentBookRanges call the
+ * store's helpers on books built in memory, which reaches equal opening times, shared paths and
+ * non-finite progress without a file.
  */
 #include "stores/recent_books_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 }
 
 // Builds the input for add_recent_book with no author or cover; only the id, path, title and page
-// count vary between tests, so file_name and file_type are the same for every book made here.
+// count vary between tests, so file_name and file_type are the same for every book made here. A
+// test that needs an author or a cover sets it on the result.
 NewRecentBook new_book(std::string id, std::string path, std::string title = "A Title",
                        uint32_t total_pages = 10) {
   return NewRecentBook{.id = std::move(id),
@@ -47,6 +51,22 @@
                        .author = std::nullopt,
                        .cover_image = std::nullopt,
                        .total_pages = total_pages};
+}
+
+// Builds a book as the list holds it, for the helpers that work without a file. Page 1 of 10 at 10
+// percent is already in range, so normalising it or saving and loading it gives back an equal book.
+RecentBook listed_book(std::string id, std::string path, Timestamp last_opened_at = {}) {
+  return RecentBook{.id = std::move(id),
+                    .file_path = std::move(path),
+                    .file_name = "book.pdf",
+                    .file_type = "pdf",
+                    .title = "A Title",
+                    .author = std::nullopt,
+                    .cover_image = std::nullopt,
+                    .total_pages = 10,
+                    .last_page = 1,
+                    .progress = 10.0f,
+                    .last_opened_at = last_opened_at};
 }
 
 // Reduces a list to its ids so order checks can compare whole sequences in one expectation.
@@ -139,6 +159,65 @@
   EXPECT_EQ(titles().at("doc0").title, "Title 0");
 }
 
+// One nanosecond is enough to come first, and books opened at the same instant keep their order.
+TEST(RecentBookLists, SortingGoesByTheNanosecondAndKeepsTiesInOrder) {
+  const Timestamp tie = at("2025-03-01T10:00:00Z");
+  std::vector<RecentBook> books = {
+      listed_book("old", "/books/old", at("2025-02-28T23:59:59.999999999Z")),
+      listed_book("tie1", "/books/tie1", tie),
+      listed_book("nano", "/books/nano", at("2025-03-01T10:00:00.000000001Z")),
+      listed_book("tie2", "/books/tie2", tie)};
+  sort_newest_first(books);
+  EXPECT_EQ(ids_of(books), (std::vector<std::string>{"nano", "tie1", "tie2", "old"}));
+}
+
+// "a" goes by its id and "b" by its path; another case or a doubled slash is a different book.
+TEST(RecentBookLists, DuplicatesMatchTheIdOrThePathByteForByte) {
+  std::vector<RecentBook> books = {
+      listed_book("c", "/books/c.pdf"), listed_book("a", "/books/a.pdf"),
+      listed_book("A", "/books/B.pdf"), listed_book("b", "/books/b.pdf"),
+      listed_book("d", "/books//b.pdf")};
+  drop_recent_book_duplicates(books, "a", "/books/b.pdf");
+  EXPECT_EQ(ids_of(books), (std::vector<std::string>{"c", "A", "d"}));
+}
+
+TEST(RecentBookLists, DroppingABookGoesByItsIdAlone) {
+  std::vector<RecentBook> books = {listed_book("a", "/books/same.pdf"),
+                                   listed_book("b", "/books/same.pdf")};
+  drop_recent_book(books, "a");
+  EXPECT_EQ(ids_of(books), (std::vector<std::string>{"b"}));
+  drop_recent_book(books, "/books/same.pdf");  // a path is no id
+  EXPECT_EQ(ids_of(books), (std::vector<std::string>{"b"}));
+}
+
+// The file keeps the order and every field it is given, down to the nanosecond that then decides
+// the order of listed().
+TEST_F(RecentBooks, ASavedListLoadsBackEqualAndInItsOrder) {
+  RecentBook newer = listed_book("newer", "/books/newer", at("2025-03-01T10:00:00.000000001Z"));
+  newer.author = "An Author";
+  newer.cover_image = "cover text";
+  const std::vector<RecentBook> books = {
+      listed_book("older", "/books/older", at("2025-03-01T10:00:00Z")), newer};
+  ASSERT_TRUE(save_recent_books(context_, books));
+  EXPECT_EQ(in_file_order(), books);
+  EXPECT_EQ(ids_of(listed()), (std::vector<std::string>{"newer", "older"}));
+}
+
+// A later title replaces the one remembered for the same id, and ids differ by case. A blank title
+// succeeds even beside an unreadable file, because it touches no file.
+TEST_F(RecentBooks, ANewTitleReplacesTheRememberedOneUnlessItIsBlank) {
+  ASSERT_TRUE(remember_book_title(context_, "a", "Old"));
+  ASSERT_TRUE(remember_book_title(context_, "A", "Other"));
+  ASSERT_TRUE(remember_book_title(context_, "a", "\tNew \n"));
+  const auto remembered = titles();
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered.at("a").title, "New");
+  EXPECT_EQ(remembered.at("A").title, "Other");
+  write_file(file(kBookMetadataFile), "{}");
+  EXPECT_TRUE(remember_book_title(context_, "a", " \n "));
+  EXPECT_EQ(read_file(file(kBookMetadataFile)), "{}");
+}
+
 // A title made only of whitespace, including non-ASCII spaces, creates no metadata file. Other
 // titles are remembered with the surrounding spaces trimmed, the trailing no-break space included,
 // while the list keeps the title exactly as given.
@@ -202,6 +281,41 @@
                       StoredBook{1, 3, "100.5", 1, 33.333336f},  // 32-bit arithmetic
                       StoredBook{7, 0, "-5", 7, 0.0f},
                       StoredBook{0, 0, "250", 1, 0.0f}));
+
+// Brings a book with these values into range in memory, so that progress can be a value that JSON
+// has no literal for.
+RecentBook normalized(uint32_t last_page, uint32_t total_pages, float progress) {
+  RecentBook book = listed_book("a", "/books/a");
+  book.last_page = last_page;
+  book.total_pages = total_pages;
+  book.progress = progress;
+  normalize_recent_book(book);
+  return book;
+}
+
+TEST(RecentBookRanges, NonFiniteProgressBecomesAPercentage) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(normalized(5, 10, kInfinity).progress, 50.0f);
+  const RecentBook past_the_end = normalized(12, 10, -kInfinity);
+  EXPECT_EQ(past_the_end.last_page, 10u);
+  EXPECT_EQ(past_the_end.progress, 100.0f);
+  const float from_nan = normalized(5, 10, kNaN).progress;
+  EXPECT_TRUE(std::isfinite(from_nan));
+  EXPECT_GE(from_nan, 0.0f);
+  EXPECT_LE(from_nan, 100.0f);
+  EXPECT_EQ(normalized(5, 0, kNaN).progress, 0.0f);
+}
+
+TEST(RecentBookRanges, ABookInRangeIsLeftAsItIs) {
+  EXPECT_EQ(normalized(1, 10, 10.0f), listed_book("a", "/books/a"));
+}
+
+TEST(RecentBookRanges, PageProgressIsAPercentageInThirtyTwoBits) {
+  EXPECT_EQ(page_progress(1, 3), 33.333336f);
+  EXPECT_EQ(page_progress(1, 4), 25.0f);
+  EXPECT_EQ(page_progress(10, 10), 100.0f);
+}
 
 struct ProgressCase {
   uint32_t total_pages;
@@ -270,6 +384,27 @@
   EXPECT_EQ(ids_of(listed()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Neither a progress update nor a move carries an author or a cover, so both must stay as added.
+TEST_F(RecentBooks, AuthorAndCoverOutliveProgressAndMoves) {
+  NewRecentBook book = new_book("a", "/books/a.pdf");
+  book.author = "An Author";
+  book.cover_image = "cover text";
+  add(std::move(book));
+  add(new_book("plain", "/books/plain.pdf"));
+  ASSERT_TRUE(update_book_progress(context_, clock_, "a", 5));
+  ASSERT_TRUE(update_recent_book_location(
+      context_, clock_,
+      MovedRecentBook{
+          .id = "a", .file_path = "/moved/a.pdf", .file_name = "a.pdf", .title = "A", .total_pages = 10}));
+  const auto stored = in_file_order();
+  ASSERT_EQ(ids_of(stored), (std::vector<std::string>{"plain", "a"}));
+  EXPECT_FALSE(stored[0].author.has_value());
+  EXPECT_FALSE(stored[0].cover_image.has_value());
+  EXPECT_EQ(stored[1].file_path, "/moved/a.pdf");
+  EXPECT_EQ(stored[1].author.value_or(""), "An Author");
+  EXPECT_EQ(stored[1].cover_image.value_or(""), "cover text");
+}
+
 // The metadata file "{}" lacks the books field, so the add fails with the parser's message and the
 // recent list file stays byte for byte as before.
 TEST_F(RecentBooks, AnUnreadableTitleFileStopsTheAddBeforeTheListIsWritten) {
@@ -294,6 +429,11 @@
   EXPECT_EQ(add_recent_book(context_, clock_, new_book("a", "/a")).error(), message);
   EXPECT_EQ(remove_recent_book(context_, "a").error(), message);
   EXPECT_EQ(update_book_progress(context_, clock_, "a", 1).error(), message);
+  EXPECT_EQ(update_recent_book_location(
+                context_, clock_,
+                MovedRecentBook{.id = "a", .file_path = "/a", .file_name = "a", .title = "A"})
+                .error(),
+            message);
   EXPECT_EQ(read_file(file(kRecentBooksFile)), "{\"books\": [1]}");
 }
 
